The book password dialog leaves the user guessing about the new password. Its entry is hidden, the 16-character limit appears only after OK is pressed, and nothing says that a blank new password leaves the book without one. While the new password is being typed, the dialog should show how many characters it has against the limit, say when it is too long, and say what a blank entry means. The count must agree with the check made on OK. That check, its message and the other messages stay as they are. This spares failed attempts and accidental removals.

The length rule lives in onOk, which compares newPasswordEdit->text().size() with bookpassword::kMaxLength and shows a message box when the size is greater. Until the user presses OK, the dialog gives no sign that a limit exists. Because the entry is hidden, the user cannot easily see how long it has become either. The information is there, but it comes one step too late.

The blank entry is the second gap. An empty text has size 0, so it passes the length check, and SetDbPassword is documented to remove the password when it is given an empty text. That is a supported use of this dialog, so it must keep working. However, the captions only say old password, new password and confirmation, so someone who leaves both new boxes blank is not told that the book will end up without a password.

I want one line of text directly under the new password box that follows what is typed. It has three states: blank, within the limit and over the limit. A small function, newPasswordHint, maps the current text to the sentence, so the wording for all three states sits in one place. The label itself only has to be created with the initial text and updated when the box changes.

The obvious alternative is to call setMaxLength on the box. I reject it because QLineEdit then silently cuts off a longer paste. With a hidden entry, the user would not notice, and the same cut in the confirmation box would make the two entries match. The stored password would then differ from the one the user believes was set. A visible hint together with the existing refusal keeps the whole entry and leaves the correction to the user.

Disabling OK while the entry is too long is another option, but it would take away the message that OK gives today and would leave the user with a dead button. I also keep the hint away from the old password and the confirmation. The code above the length check answers those failures with one common message, and a live remark about a mismatch would undermine that. The hint therefore speaks only about the new password's length and what a blank entry means.

The hint and onOk must never disagree, so the comparison moves into isTooLong and both use it. The comment about UTF-16 code units moves with it, since it now explains the count in both places. The message moves into tooLongText, which takes its number from kMaxLength instead of spelling out 16. With the limit at 16 it yields the same sentence as before, so the box shown by onOk does not change.

Some values make this concrete. With "abcde" in the new box, the present dialog shows nothing, while the new label reads "5文字（16文字まで）". With an 18-character paste, the present dialog stays silent until OK and then shows "パスワードは16文字以内で入力してください". In the new dialog the label shows that same sentence at once, and OK still refuses the entry with it once the earlier check has passed. With an empty box, the label reads "空欄のままOKを押すとパスワードなしになります", which is also its text when the dialog opens.

The boundary needs care. Exactly 16 code units is allowed, so the label must still show the count there and switch to the refusal only at 17. Eight emoji outside the Basic Multilingual Plane have size 16 and pass, while nine have size 18 and are refused. The label counts them as 16 and reports nine as too long, which can look odd to the user, but it is the count that decides the outcome. I prefer that to a friendlier number that contradicts OK.

For the wiring I use textChanged rather than textEdited, because it also fires when the text is set from code, as a test is likely to do. The label can stay a local variable in the constructor: its parent is the dialog, and the lambda holds the pointer with the label itself as the connection's context object. In the grid it takes row 2 of column 1, so the confirmation moves to row 3 and the buttons to row 4. The blank-entry sentence is the longest of the three, so the dialog probably does not grow while the user types. Since the label takes no keyboard focus, the order of the input boxes is unaffected.

A test should find the label by its object name, newPasswordHintLabel, and check its text for an empty box, for 5, 16 and 17 characters, and again after the box is cleared. It should also confirm that OK with 17 matching characters and a correct old password still shows the length message and leaves the dialog open. A case with eight and nine emoji would pin down that the hint and the check on OK count alike.

@@ -4,6 +4,9 @@
  * checks the length, and then stores the new password. The dialog is accepted only after a
  * successful store; a db::Error is shown and the dialog stays open. A book must be open, because
  * program::AddrConn is dereferenced without a test.
+ *
+ * The boxes hide what is typed, so a hint under the new password follows the typing: it gives the
+ * length against the limit, or says that a blank entry leaves the book without a password.
  */
 #include "lumaro/frmSetPassword.h"
 
@@ -33,6 +36,26 @@
     return box;
 }
 
+// The length rule, shared by the hint and onOk so that the two always agree. size() counts UTF-16
+// code units, so a character outside the Basic Multilingual Plane counts as two.
+bool isTooLong(const QString& password) {
+    return password.size() > bookpassword::kMaxLength;
+}
+
+// What the user is told about a new password over the limit, in the hint and by onOk.
+QString tooLongText() {
+    return u"パスワードは%1文字以内で入力してください"_s.arg(bookpassword::kMaxLength);
+}
+
+// The hint for the new password as typed so far. It says nothing about the old password or the
+// confirmation, which onOk answers with one common message.
+QString newPasswordHint(const QString& password) {
+    // A blank new password is allowed: it removes the book password.
+    if (password.isEmpty()) return u"空欄のままOKを押すとパスワードなしになります"_s;
+    if (isTooLong(password)) return tooLongText();
+    return u"%1文字（%2文字まで）"_s.arg(password.size()).arg(bookpassword::kMaxLength);
+}
+
 }  // namespace
 
 frmSetPassword::frmSetPassword(QWidget* parent) : QDialog(parent) {
@@ -44,6 +67,10 @@
     oldPasswordEdit = passwordBox(this, u"oldPasswordEdit"_s);
     newPasswordEdit = passwordBox(this, u"newPasswordEdit"_s);
     confirmEdit = passwordBox(this, u"confirmEdit"_s);
+    auto* hintLabel = forms::named(new QLabel(newPasswordHint(newPasswordEdit->text()), this), u"newPasswordHintLabel"_s);
+    // textChanged, unlike textEdited, also fires when the text is set from code.
+    connect(newPasswordEdit, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString& text) { hintLabel->setText(newPasswordHint(text)); });
     const forms::OkCancelRow buttons = forms::makeOkCancelRow(this);
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -53,9 +80,10 @@
     grid->addWidget(oldPasswordEdit, 0, 1);
     grid->addWidget(newPasswordLabel, 1, 0);
     grid->addWidget(newPasswordEdit, 1, 1);
-    grid->addWidget(confirmLabel, 2, 0);
-    grid->addWidget(confirmEdit, 2, 1);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
+    grid->addWidget(hintLabel, 2, 1);
+    grid->addWidget(confirmLabel, 3, 0);
+    grid->addWidget(confirmEdit, 3, 1);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
     // OK runs onOk instead of accept, so the dialog closes only from onOk's success path.
     connect(okButton, &QPushButton::clicked, this, &frmSetPassword::onOk);
 }
@@ -74,10 +102,8 @@
         forms::msgBox(this, u"パスワードが違います"_s);
         return;
     }
-    // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-    // as two.
-    if (newPasswordEdit->text().size() > bookpassword::kMaxLength) {
-        forms::msgBox(this, u"パスワードは16文字以内で入力してください"_s);
+    if (isTooLong(newPasswordEdit->text())) {
+        forms::msgBox(this, tooLongText());
         return;
     }
     try {
